Two failures in the reach list table test say too little. A missing column header is reported by the wanted name alone, so a renamed unit looks the same as an absent column. A column that is too narrow is reported without its actual or required width. Both failures should give enough detail to be understood from the test log. What the tests accept must stay the same.

`Column` compares each horizontal header of the circle table with the wanted text and calls `qFatal("no column %s", ...)` when none matches. As `qFatal` ends the whole run, no later check can add to what that line tells. The lookup has read every header by then but keeps none of them. The width checks have a similar gap: `QVERIFY2` prints the header, or the cell text and the header, while the two numbers it compared are lost.

For the lookup I collect the headers as the loop passes them and put them into the fatal message, joined with " | ". Suppose a test asks for "vt [m/s]" and the table shows that header as "vt". At present the log says `no column vt [m/s]`. With the new lines it says `no column vt [m/s]; the table shows:` followed by the headers, "vt" among them, so the changed unit is obvious. A match still returns the first fitting index, and a table without columns gives an empty list after the colon, which is informative too. I keep `qFatal` rather than a softer failure, because the comment above the function says the header check relies on it, and there is no sensible index to return for a missing column.

For the widths I name the compared values before each check and print them. Take the text "1500" in row 3 under "Q [l/s]", with a column of 30 pixels and a text advance of 28 pixels. The check needs 28 + 4 = 32, so it fails under the present lines and under the new ones. The present message is `1500 in Q [l/s]`. The new one is `"1500" in row 3 of Q [l/s]: column 30 px, needs 32 px`, which shows a shortfall of 2 pixels and not a column that was never fitted. The row number is the model's, counted from 0, and it separates equal texts within one column. The quotes make an empty text recognisable.

Headers such as "h/d [%]" contain percent signs, and cell texts may contain them as well. I therefore pass all values to one multi-argument `arg` call, as the present message already does, instead of chaining calls that would search the inserted text for place markers again. In `qFatal` the headers are arguments of `%s`, never part of the format string, so their percent signs do no harm there.

I considered gathering every narrow column and failing once at the end, but a long list is harder to read, and the first misfit with its numbers usually points to the cause. The conditions keep their bounds: `>=` the header's advance, and `>=` the text's advance plus 4. The column width can be read once per column, since nothing in the loop resizes the table. No new test case is needed, because the passing path checks the same things as before and only the failure texts differ.

@@ -62,13 +62,18 @@
         QVERIFY(window_->ImportCsv(file.fileName()));
     }
     // Columns are found by their shown header text, units included; qFatal ends the whole run when
-    // a header is missing, so the header check below only has to call this.
+    // a header is missing, so the header check below only has to call this. The message lists the
+    // headers there are, as a changed unit looks like a missing column otherwise.
     int Column(const QString& header) const
     {
-        for (int c = 0; c < circles_->model()->columnCount(); ++c)
-            if (circles_->model()->headerData(c, Qt::Horizontal).toString() == header)
+        QStringList shown;
+        for (int c = 0; c < circles_->model()->columnCount(); ++c) {
+            const QString text = circles_->model()->headerData(c, Qt::Horizontal).toString();
+            if (text == header)
                 return c;
-        qFatal("no column %s", qPrintable(header));
+            shown << text;
+        }
+        qFatal("no column %s; the table shows: %s", qPrintable(header), qPrintable(shown.join(" | ")));
     }
     QModelIndex Current() const { return circles_->currentIndex(); }
 
@@ -174,12 +179,19 @@
         for (int c = 0; c < circles_->model()->columnCount(); ++c) {
             const QString header = circles_->model()->headerData(c, Qt::Horizontal).toString();
             // Every column must be at least as wide as its header, and as wide as each of its
-            // cells' texts plus 4 pixels.
-            QVERIFY2(circles_->columnWidth(c) >= metrics.horizontalAdvance(header), qPrintable(header));
+            // cells' texts plus 4 pixels; a failure tells the width there is and the width needed.
+            const int width = circles_->columnWidth(c);
+            const int headerWidth = metrics.horizontalAdvance(header);
+            QVERIFY2(width >= headerWidth,
+                     qPrintable(QString("header %1: column %2 px, needs %3 px")
+                                    .arg(header, QString::number(width), QString::number(headerWidth))));
             for (int r = 0; r < circles_->model()->rowCount(); ++r) {
                 const QString text = Cell(circles_, r, c);
-                QVERIFY2(circles_->columnWidth(c) >= metrics.horizontalAdvance(text) + 4,
-                         qPrintable(QString("%1 in %2").arg(text, header)));
+                const int textWidth = metrics.horizontalAdvance(text) + 4;
+                QVERIFY2(width >= textWidth,
+                         qPrintable(QString("\"%1\" in row %2 of %3: column %4 px, needs %5 px")
+                                        .arg(text, QString::number(r), header, QString::number(width),
+                                             QString::number(textWidth))));
             }
         }
         const int status = Column("Status");
